The names file fuzz target promises to catch "a method listed twice", but a method list that repeats a method can still pass. The target should stop on any repeated method and on any index that is not a method of the registry, in both the full list and the graph-only list. It should also stop when the graph-only list shows a method that the full list lacks. Otherwise a broken list goes unnoticed.

After a successful load, the target asks for `list.ListedMethods(false)` and checks only that the size of the result is at most `list.Count()`. The message of that check is "a method listed twice", but the condition does not test that. Comparing sizes catches a repetition only when the list becomes longer than the registry. A names file can make some methods non-favourites, so the list is often shorter than the registry, and then there is room for repeated entries that the check accepts.

Take a registry of three methods. If `ListedMethods(false)` returned 0, 0, 2, its size would be 3, the comparison 3 <= 3 would hold, and the run would go on. A result of 0, 1, 7 would pass in the same way, although 7 is no index of that registry. With a mark per method, the first result stops at the second 0 with "a method listed twice", and the second result stops at 7 because the index is outside the registry. A correct result such as 0, 2 passes before and after.

I want a small helper that walks the returned indices and keeps one flag for each method of the registry. It checks the range first, because the index is then used to address the flags, and a bad index must end as a named broken property and not as an invalid access in the target itself. Sorting a copy and looking for equal neighbours would also find repetitions, but it would need a separate range check. It would also not leave me with a direct answer to whether a given method is in the list. The old size comparison can go without loosening anything: if every index is in range and none repeats, the list cannot be longer than the registry.

`ListedMethods` also takes `graphOnly`, and the target passes only `false`. The registry header describes the graph-only list as the same selection with one more condition, so every method in it must also be in the full list. As the helper returns its flags, I can run it for both lists and compare them method by method. I do not compare the order of the indices, because the header says only "alphabetical by DisplayName" and does not say how letters are compared. I also do not require a particular number of methods: an empty list stays acceptable, and so does an empty graph-only list.

The cost is a second call of `ListedMethods` per accepted input, which probably means one more sort by name when `Ordered` is set. I accept that for a registry of fixed size. Nothing in the program changes, and the existing message stays for the case that it describes. The new checks should hold for every input that the program handles as its header says, so the existing corpus should replay cleanly, which still has to be confirmed by running it.

@@ -64,6 +64,20 @@
     return list;
 }
 
+// Which methods a method list shows, by index. Every index it gives is one of the
+// registry's methods, and none comes twice; the size alone would not tell, since a list
+// without the methods that are no favourites has room for repeated ones.
+std::vector<bool> ListedOnce(const TStatList& list, bool graphOnly) {
+    std::vector<bool> listed(static_cast<std::size_t>(list.Count()), false);
+    for (const int i : list.ListedMethods(graphOnly)) {
+        Check(i >= 0 && i < list.Count(), "a listed index outside the registry");
+        const std::size_t at = static_cast<std::size_t>(i);
+        Check(!listed[at], "a method listed twice");
+        listed[at] = true;
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +109,12 @@
     }
     Check(shown <= list.Count() * std::size_t(4096) + 256 * size,
           "the shown names outgrow the file");
-    const std::vector<int> listed = list.ListedMethods(false);
-    Check(listed.size() <= std::size_t(list.Count()), "a method listed twice");
+
+    // The method lists: no method twice, and the graph list is a part of the full one.
+    const std::vector<bool> listed = ListedOnce(list, false);
+    const std::vector<bool> graphs = ListedOnce(list, true);
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        Check(!graphs[i] || listed[i], "a graph method missing from the full list");
 
     // Saved into a fresh file and loaded into a fresh registry: the same.
     std::filesystem::remove(scratch.Saved);
